When a shortcut fails to start, the message box names the program taken from it, but not the shortcut or the arguments read from it. A shortcut that is empty, fills the read limit or holds bytes the code page cannot decode gives no hint of that at all. Leave a diagnostic trace in these cases, so that a bad shortcut can be found and corrected. Messages and results stay as they are.

The shortcut branch of `LaunchFile` drops several facts that matter when a launch goes wrong. An empty file returns true, which looks to the caller like a successful start. `ReadFile` takes at most `kMaxShortcutBytes`, and nothing notes when that limit is reached. `Decode` can report whether every byte decoded, but the call does not ask for it. When `Start` fails, the box shows only `target`, so the user learns neither which shortcut was opened nor what text it held.

The failed start is the most confusing case. Take a shortcut whose text is `20#\Storage Card\Navi\navi.exe` while that program is missing. `ParseShortcut` probably splits such text at the blank, so the box complains about `\Storage` alone, which resembles nothing the user configured. With the new lines the box is the same, but a warning before it gives the shortcut's path, its whole decoded text, the program and the arguments. The wrong split is then obvious. `QDebug` puts strings in quotes and doubles backslashes, which I accept because the quotes make stray blanks visible.

I use a `QLoggingCategory`, because Qt is already what this code is built on and a category can be filtered at run time. Putting the extra facts into the message box would change texts that users see and that the tests probably compare. Returning false for an empty shortcut would also be wrong, since the header promises true there. The `.exe` path needs nothing, because there the path that was asked for is probably the one the box names.

The order of the checks matters. I test the size after the text has been cut at the first NUL, because a file with an early NUL loses nothing that counts, however long it is. With the header's limit of 511, a 600-byte file without a NUL leaves 511 bytes in `bytes` and now gives a warning, whereas today it is parsed without a word. A file of exactly 511 bytes gives the same warning although it is complete, so the wording says that anything beyond the limit is ignored and does not claim a loss. A cut in the middle of a two-byte character may also trigger the decoding warning, and both statements are then true. A file that starts with a NUL is not empty when it is read, so it goes on to `Start` with an empty text, and a failure there now at least names the shortcut.

To log the text I have to keep it in a variable instead of passing it straight to `ParseShortcut`, and the code page gets a name so that the warning can state it. The parsed input and the arguments to `Start` are unchanged. A test should install a Qt message handler and pin down one warning for an empty shortcut together with the true result. It should also check that a failed start logs the shortcut's path while the box text stays the same, and that a clean, short shortcut that starts logs nothing from here.

@@ -7,9 +7,13 @@
 #include "platform/Process.h"
 #include "resources/Texts.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// What the message boxes leave out: which shortcut was read, and how.
+Q_LOGGING_CATEGORY(lcLauncher, "core.launcher")
 
 bool Fail(QWidget* owner, const QString& text)
 {
@@ -118,16 +122,31 @@
     QByteArray bytes;
     if (!platform::fs::ReadFile(path, bytes, kMaxShortcutBytes))
         return Fail(owner, path + texts::kCannotBeFound);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcLauncher) << "shortcut" << path << "is empty, nothing is started";
         return true;
+    }
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // Checked after the cut at the NUL: what follows a NUL is no loss.
+    if (bytes.size() >= kMaxShortcutBytes)
+        qCWarning(lcLauncher) << "shortcut" << path << "fills the limit of" << kMaxShortcutBytes
+                              << "bytes, anything beyond is ignored";
 
-    const ShortcutCommand command =
-        ParseShortcut(WithoutTrailingLineEnd(platform::codepage::Decode(bytes, platform::codepage::Ansi())));
+    const int codePage = platform::codepage::Ansi();
+    bool clean = true;
+    const QString text = WithoutTrailingLineEnd(platform::codepage::Decode(bytes, codePage, &clean));
+    if (!clean)
+        qCWarning(lcLauncher) << "shortcut" << path << "holds bytes that are not in code page" << codePage;
+
+    const ShortcutCommand command = ParseShortcut(text);
     const QString target = CIniStore::ExpandStorage(command.target);
-    if (!platform::process::Start(target, command.arguments))
+    if (!platform::process::Start(target, command.arguments)) {
+        // The message box names the program alone.
+        qCWarning(lcLauncher) << "shortcut" << path << "with text" << text << "cannot start program" << target
+                              << "with arguments" << command.arguments;
         return Fail(owner, target + texts::kCannotRun);
+    }
     return true;
 }
